A `--timedemo` run sums up its timings for the whole run and, with a plan, for each level, but it does not say which passes were the slow ones. Someone chasing a spike learns how bad it was and not where to look, although the same track reaches the same pass again. After a timedemo, please also name the five slowest passes for logic and for drawing, slowest first, each with its pass number, level and time in milliseconds. This goes to standard error, so that standard output keeps its present lines. Runs without `--timedemo` should print nothing new.

Today a timedemo collects four parallel vectors in `passTimings`: `logicMs` and `drawMs` for the times, and `logicLevel` and `drawLevel` for the level each time was measured in. At the end, `summarise` reduces the times to a summary for `timedemoReport`, and with a plan `reportLevelTimings` does the same for each level. A summary holds a median, a 99th percentile and a maximum, so the largest time survives but the pass it came from does not.

That is a real loss in this tool, because a pass number is the most useful thing it can give. The input track is fed by pass number, and screenshots and states are asked for by pass number too. Once I know that a certain pass is the slow one, I can ask for its picture or its state line on the next run. With only a maximum, I have to guess.

For logic the pass could be recovered from the position: `runTimedPass` stores a logic sample on every timed pass, so sample k belongs to pass k + 1. For drawing that does not work. A draw time is stored only when `runPassDrawing` returns true, and it returns false for a pass that draws nothing, as happens at 30 fps. The draw samples therefore drift away from the pass numbers, and the pass has to be stored beside the sample. I store it for both halves, so that neither depends on a counting rule that the other breaks.

Adding two more vectors would leave six that have to be pushed, reserved and passed around in step. I prefer to group them: one struct, `timedSamples`, holds the times, levels and passes of one half, and `passTimings` becomes a `logic` and a `draw` of that type. An `add` function fills all three vectors together, so they cannot get out of step, and `reserve` does the same for the room. `samplesIn` then takes one `timedSamples` instead of two vectors that the caller has to match up.

I considered a vector of small records with a time, a level and a pass each. But `summarise` is handed a vector of plain times, and it belongs to another part of the program. Keeping `ms` as its own `std::vector<double>` lets the existing calls pass the same kind of argument as before, with no copying just to change its shape.

To choose the passes, I sort indices rather than samples, because the index is what links a time to its level and pass. `slowestSamples` fills a vector with 0, 1, 2 and so on, sorts it by descending time and keeps at most `slowestShown` entries, which is five. I use `std::stable_sort` so that equal times stay in pass order. Sorting everything is more work than strictly needed, but it happens once, after the last pass has been timed, so it cannot disturb any measurement. The initial room covers an hour at 60 passes a second, which is 216,000 samples, and sorting that many is cheap.

Take a run of three passes in level 4 whose logic takes 0.4, 2.1 and 0.9 ms. At present the summary carries 2.1 as its maximum and nothing connects it to the second pass. Afterwards standard error has `velmora-replay: slow logic: pass 2 in level 4 took 2.100 ms` first, then pass 3 with 0.900 ms, then pass 1 with 0.400 ms. There are only three samples, so there are only three lines.

For drawing, suppose that only passes 2, 4 and 6 draw and that they take 5.0, 9.5 and 5.2 ms. The slowest draw sample is at index 1, and counting from the index would name pass 2. With the stored pass, the first line reads `velmora-replay: slow drawing: pass 4 in level 4 took 9.500 ms`, which is the pass a screenshot should be asked for.

The new lines go to standard error. Standard output carries the timedemo reports, and a script may well read those line by line or take the last one, so an extra line there could break it. The tool already uses standard error with the `velmora-replay:` prefix for remarks meant for a person, and these lines fit that use. A script that treats any text on standard error as a failure would notice them during a timedemo, so that still has to be checked among the tool's own tests.

The edge cases need little code. If no pass ran, or none drew, the index vector is empty and the loop prints nothing for that half. The level named is the one current when the sample is stored, the same value the per-level report already groups by, so a pass that changes level in its logic counts for the new level in both places. Without a timedemo, `timings` is null and nothing is collected. The printing also sits inside the `options.timedemo` branch.

Memory grows slightly, and one comment has to follow. The remark on `runTimedPass` says that samples kept for nothing would cost 15 MiB per million passes, which counts just the two doubles. Each sample now has an eight-byte time and two four-byte integers, so the two samples of a pass take 32 bytes, or about 30 MiB per million passes. I correct the number, since it is the reason given for the null check.

A test cannot pin actual times, but it can pin the shape. A timedemo of at least five passes should give five logic lines whose times do not increase and whose pass numbers are distinct and lie between 1 and the number of passes run. A two-pass run should give two. A run without the option should give none, and the reports on standard output should have the same lines in the same order as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,27 @@
 
 namespace {
 
+// The times of one half of the passes; the three vectors run in step.
+struct timedSamples {
+    std::vector<double> ms;
+    std::vector<int> level; // the level each time was measured in
+    std::vector<int> pass;  // and the pass: one that draws nothing has no drawing time
+
+    void reserve(size_t room) {
+        ms.reserve(room);
+        level.reserve(room);
+        pass.reserve(room);
+    }
+    void add(double sampleMs, int sampleLevel, int samplePass) {
+        ms.push_back(sampleMs);
+        level.push_back(sampleLevel);
+        pass.push_back(samplePass);
+    }
+};
+
 struct passTimings {
-    std::vector<double> logicMs;
-    std::vector<double> drawMs;
-    std::vector<int> logicLevel; // the level each logic time was measured in
-    std::vector<int> drawLevel;
+    timedSamples logic;
+    timedSamples draw;
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -88,13 +105,12 @@
 }
 
 // Times the pass only for a timedemo (`timings` not null): two samples a pass kept for
-// nothing would grow the tool by 15 MiB a million passes.
+// nothing would grow the tool by 30 MiB a million passes.
 void runTimedPass(game &session, passTimings *timings, const replayOptions &options, int pass) {
     const auto logicStart = std::chrono::steady_clock::now();
     runPassLogic(session);
     if (timings != nullptr) {
-        timings->logicMs.push_back(millisecondsSince(logicStart));
-        timings->logicLevel.push_back(session.levels.current);
+        timings->logic.add(millisecondsSince(logicStart), session.levels.current, pass);
     }
     // A pose given for a level applies once the level has been entered, on the first pass.
     if (pass == 1 && options.level >= 0 && options.hasPose) {
@@ -104,19 +120,39 @@
 
     const auto drawStart = std::chrono::steady_clock::now();
     if (runPassDrawing(session) && timings != nullptr) {
-        timings->drawMs.push_back(millisecondsSince(drawStart));
-        timings->drawLevel.push_back(session.levels.current);
+        timings->draw.add(millisecondsSince(drawStart), session.levels.current, pass);
     }
 }
 
 const auto toolStarted = std::chrono::steady_clock::now();
 
+constexpr size_t slowestShown = 5;
+
+// Where the slowest samples stand, slowest first; of equal ones the earlier pass comes first.
+std::vector<size_t> slowestSamples(const timedSamples &samples) {
+    std::vector<size_t> order(samples.ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples.ms[a] > samples.ms[b]; });
+    order.resize(std::min(order.size(), slowestShown));
+    return order;
+}
+
+// Names the slowest passes, so a spike can be looked at with a screenshot or a state of its
+// pass. On standard error: standard output holds the reports alone.
+void reportSlowest(const char *half, const timedSamples &samples) {
+    for (const size_t k : slowestSamples(samples)) {
+        std::fprintf(stderr, "velmora-replay: slow %s: pass %d in level %d took %.3f ms\n", half,
+                     samples.pass[k], samples.level[k], samples.ms[k]);
+    }
+}
+
 // The samples measured in one level.
-std::vector<double> samplesIn(const std::vector<double> &samples, const std::vector<int> &levels, int level) {
+std::vector<double> samplesIn(const timedSamples &samples, int level) {
     std::vector<double> chosen;
-    for (size_t k = 0; k < samples.size(); k++) {
-        if (levels[k] == level) {
-            chosen.push_back(samples[k]);
+    for (size_t k = 0; k < samples.ms.size(); k++) {
+        if (samples.level[k] == level) {
+            chosen.push_back(samples.ms[k]);
         }
     }
     return chosen;
@@ -125,9 +161,9 @@
 // With a plan, the timings of each level the journey passed through, in level order.
 void reportLevelTimings(const passTimings &timings) {
     for (int level = 0; level < levelCount; level++) {
-        const std::vector<double> logic = samplesIn(timings.logicMs, timings.logicLevel, level);
+        const std::vector<double> logic = samplesIn(timings.logic, level);
         if (!logic.empty()) {
-            const std::vector<double> draw = samplesIn(timings.drawMs, timings.drawLevel, level);
+            const std::vector<double> draw = samplesIn(timings.draw, level);
             std::printf("%s\n", levelTimedemoReport(level, static_cast<int>(logic.size()), summarise(logic),
                                                     summarise(draw))
                                     .c_str());
@@ -159,10 +195,8 @@
     if (options.timedemo) {
         // Room for the passes asked for, up to an hour's; a longer run grows it as it goes.
         const auto room = static_cast<size_t>(std::min(options.frames, 60 * 60 * 60));
-        timings.logicMs.reserve(room);
-        timings.drawMs.reserve(room);
-        timings.logicLevel.reserve(room);
-        timings.drawLevel.reserve(room);
+        timings.logic.reserve(room);
+        timings.draw.reserve(room);
     }
     trackCursor cursor;
     int pass = 0;
@@ -193,10 +227,12 @@
     if (options.timedemo) {
         std::printf(
             "%s\n",
-            timedemoReport(pass, summarise(timings.logicMs), summarise(timings.drawMs), startupMs).c_str());
+            timedemoReport(pass, summarise(timings.logic.ms), summarise(timings.draw.ms), startupMs).c_str());
         if (input.driver != nullptr) {
             reportLevelTimings(timings);
         }
+        reportSlowest("logic", timings.logic);
+        reportSlowest("drawing", timings.draw);
     }
     return pass;
 }
